When many candidates give the same wall, or walls of nearly equal radius, the sorting half of `order_walls` handles them as one long unit of work. It polls the interrupt once for that whole run, so a request to stop can wait a long time. It holds a full exact wall for each candidate in the run, although most of these walls are equal. The recorded progress also does not move while runs are sorted. Long runs should respond to interruption, hold each distinct wall once, and advance the progress to its total. The resulting order, wall marks and wall count must stay the same.

The second half of `order_walls` takes entries sorted by an approximate radius and settles the exact order inside each run of linked neighbours. `RunSorter::sort` does that for one run. It works out the exact wall of every candidate, pushes it into `members_` next to the candidate's index, checks whether the whole run is one wall, sorts, and rewrites the entries with key 1 where a wall starts and 0 elsewhere.

The result is correct, but the cost is tied to the run and not to the candidate. `sort_exactly` calls `interrupt.tick()` once per run, after the run is finished, and nothing inside `RunSorter::sort` polls. `InterruptPoll` runs its check only every 16384 ticks, which is sensible when a tick stands for a small piece of work. Here one tick can stand for a million exact walls and the comparisons between them.

Memory has the same cause. The comment above `RunMember` says that walls are not held for every candidate, because they take 48 bytes or more each. That is true across runs but not within one. If all the candidates give one wall, the run is the entire input and `members_` holds a wall for each of them. The interface of `order_walls` promises 16 bytes per candidate besides the rows, and such an input goes far beyond that.

Progress is the third symptom. The total is two steps per candidate, one for the walls and one for the sort, but the loop over the runs never reports anything. Whoever watches the search therefore sees no movement while the runs are being sorted, which is when a long run most needs it.

Adding a tick to the loop that fills `members_` would help with interruption, but it would keep the equal walls in memory. Holding one wall per stretch of consecutive equal walls is also tempting. It fails for two walls of equal radius² and different centre: their keys are equal, so their candidates can alternate in the order in which they came in. Every stretch would then be a single candidate, and nothing would be saved.

I therefore keep each distinct wall of a run once, in a `std::map` ordered by `wall_order`. A candidate's wall is worked out, compared with the wall of the candidate before it, and looked up in the map only if the two differ. The common run of one wall thus still costs about one exact comparison per candidate, as the present `all_of` check does. The candidate's own copy is then dropped, unless it is the first of its wall.

Each candidate still has to remember which wall it belongs to, and the entry already has room for that. The approximate key is no longer needed once the run has been delimited, so I overwrite it with the number of the wall in the order of discovery. When the run has been read, walking the map gives each number its rank, and the rank replaces the number. The rank sits above the index in the word, so sorting the plain words orders by wall first and by index second. That is the order the present comparator produces, and it needs no second buffer.

Take a run whose entries hold indexes 2, 5, 3, 7, 4 with walls A, B, A, B, A, where B is the larger wall. The present code stores five `RunMember` values, sorts them to 5, 7, 2, 3, 4, marks them 1, 0, 1, 0, 0 and returns 2. The new code holds only A and B, numbered 0 and 1 and ranked 1 and 0. Sorting the words again gives 5, 7, 2, 3, 4, with the same marks and the same count. The marking loop relies on the ranks being consecutive from 0: an entry starts a wall exactly when its rank equals the number of walls already started.

Now take a million candidates that all give one wall. Today the run loop makes one tick for them, `members_` grows to a million walls, and the loop leaves the progress at 1,000,000 of 2,000,000. With the change, the numbering pass ticks a million times, so the check runs about 61 times during it. One wall is held, and the progress climbs to 2,000,000 of 2,000,000.

The sort of the words can itself be long when a big run arrives out of order, so its comparator ticks too. If the check asks to stop there, `Interrupted` leaves through `std::sort`; the entries are then in no useful order, but they are being discarded anyway. I test with `std::is_sorted` first, because one wall whose entries all have equal keys comes out of the stable radix sort already in index order. The remaining passes over the run, which apply the ranks and set the marks, only rewrite words, so I leave them without polling.

For progress, the numbering pass reports the candidates before the current one as done, and the run loop reports the end of each run, which also covers runs of a single candidate. At the end this gives exactly the total. The radix sort before this loop receives the interrupt but not these totals, so the progress rests at the halfway point while it runs. The `steps` helper has to be defined ahead of `RunSorter`, because the class now uses it as well.

Overwriting keys during the pass raises the question of whether `linked` could read a spoiled one. It cannot: the end of a run is found before `sort` is called, and the search for the next run starts by comparing that run's first two entries, which are both still untouched. The rank must also fit in the key, which has 64 minus `index_bits` bits. Below 2^32 candidates that is enough even if every candidate had a wall of its own.

The map has a price. Each distinct wall in a run costs a node allocation, where the vector reused its storage, and a run made entirely of distinct walls uses somewhat more memory than before. Since runs are mostly one wall, I accept this for a bound that follows the number of walls and not the number of candidates. Runs of one entry never touch the map, because they go through `mark_single`.

The tests should pin down three things. Two walls of equal radius² and different centres, with their candidates interleaved, should give the right order, marks and count. A single wall with several times 16384 candidates should throw `Interrupted` when the check starts asking to stop only after the progress has passed the halfway point. A completed call on a non-empty input should leave the progress at its total. The existing checks on order should hold without modification, since the exact order has no ties left to chance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <optional>
 
 namespace varnolt::tilt_stability::walls {
@@ -29,45 +30,51 @@
 EntryLayout layout_for(std::size_t count) { return {std::max(1, static_cast<int>(std::bit_width(count)))}; }
 int key_bits(const EntryLayout& layout) { return std::min(48, 64 - layout.index_bits); }
 
-// A candidate of a run of linked neighbours, with its wall worked out once
-// (a few products). Walls are not held for every candidate: 48 bytes or more
-// each.
-struct RunMember {
-    ExactWall wall;
-    std::size_t index;
+// A count of candidates as steps of the progress: 2 per candidate in all.
+std::int64_t steps(std::size_t candidates) { return static_cast<std::int64_t>(candidates); }
+
+// Whether x comes before y in the order of the walls.
+struct WallBefore {
+    bool operator()(const ExactWall& x, const ExactWall& y) const { return wall_order(x, y) < 0; }
 };
 
 // The runs of linked neighbours of the sorted entries, each sorted exactly,
 // with the first entry of each wall marked (key 1, the others 0). Only the
 // candidates of runs of two or more (mostly candidates of one wall) read
-// their rows.
+// their rows. A run holds each of its walls once, not one per candidate (48
+// bytes or more each): the wall of a candidate is worked out (a few products)
+// and looked up, and the key of its entry then says which one it is.
 class RunSorter {
 public:
-    RunSorter(const Row& v, std::span<const Row> rows, std::span<std::uint64_t> entries, EntryLayout layout)
-        : v_(v), rows_(rows), entries_(entries), layout_(layout) {}
+    RunSorter(const Row& v, std::span<const Row> rows, std::span<std::uint64_t> entries, EntryLayout layout,
+              InterruptPoll& interrupt)
+        : v_(v), rows_(rows), entries_(entries), layout_(layout), interrupt_(interrupt) {}
 
     bool linked(std::size_t at) const { return layout_.key(entries_[at]) - layout_.key(entries_[at - 1]) <= 1; }
 
     // Sorts entries[first, last) exactly (candidates of one wall keep their
     // order), marks where its walls start and returns how many there are.
     std::size_t sort(std::size_t first, std::size_t last) {
-        members_.clear();
-        for (std::size_t at = first; at < last; ++at) {
-            const std::size_t index = layout_.index(entries_[at]);
-            members_.push_back({exact_wall(v_, rows_[index]), index});
+        number_walls(first, last);
+        ranks_.resize(walls_.size());
+        std::uint64_t rank = 0;
+        for (const auto& wall : walls_) ranks_[wall.second] = rank++;
+        // With the rank of its wall above its index (the key has room for it
+        // below 2^32 candidates), the entries sort as plain words.
+        const std::span<std::uint64_t> run = entries_.subspan(first, last - first);
+        for (std::uint64_t& entry : run) entry = layout_.entry(ranks_[layout_.key(entry)], layout_.index(entry));
+        // Mostly the run is one wall, often still in the order its candidates came in.
+        if (!std::is_sorted(run.begin(), run.end())) {
+            std::sort(run.begin(), run.end(), [this](std::uint64_t x, std::uint64_t y) {
+                interrupt_.tick();
+                return x < y;
+            });
         }
-        // Mostly the run is one wall: then only the order they came in is left to restore.
-        const bool one_wall = std::all_of(members_.begin() + 1, members_.end(), [&](const RunMember& x) {
-            return wall_order(members_.front().wall, x.wall) == 0;
-        });
-        std::sort(members_.begin(), members_.end(), [one_wall](const RunMember& x, const RunMember& y) {
-            const auto order = one_wall ? std::strong_ordering::equal : wall_order(x.wall, y.wall);
-            return order != 0 ? order < 0 : x.index < y.index;
-        });
+        // Every rank from 0 occurs: a wall starts where the next one appears.
         std::size_t walls = 0;
-        for (std::size_t k = 0; k < members_.size(); ++k) {
-            const bool starts = k == 0 || (!one_wall && wall_order(members_[k - 1].wall, members_[k].wall) != 0);
-            entries_[first + k] = layout_.entry(starts ? 1 : 0, members_[k].index);
+        for (std::uint64_t& entry : run) {
+            const bool starts = layout_.key(entry) == walls;
+            entry = layout_.entry(starts ? 1 : 0, layout_.index(entry));
             walls += starts;
         }
         return walls;
@@ -76,21 +83,43 @@
     void mark_single(std::size_t at) { entries_[at] = layout_.entry(1, layout_.index(entries_[at])); }
 
 private:
+    // Gathers the walls of entries[first, last), numbered from 0 as they are
+    // met, and puts in the key of each entry the number of its wall.
+    // Neighbours mostly share their wall, so the last one met is tried first.
+    void number_walls(std::size_t first, std::size_t last) {
+        walls_.clear();
+        auto met = walls_.end();
+        for (std::size_t at = first; at < last; ++at) {
+            interrupt_.tick();
+            interrupt_.report(steps(entries_.size() + at), 2 * steps(entries_.size()));
+            const std::size_t index = layout_.index(entries_[at]);
+            ExactWall wall = exact_wall(v_, rows_[index]);
+            if (met == walls_.end() || wall_order(met->first, wall) != 0)
+                met = walls_.try_emplace(std::move(wall), walls_.size()).first;
+            entries_[at] = layout_.entry(met->second, index);
+        }
+    }
+
     const Row& v_;
     std::span<const Row> rows_;
     std::span<std::uint64_t> entries_;
     EntryLayout layout_;
-    std::vector<RunMember> members_;
+    InterruptPoll& interrupt_;
+    // The walls of the run being sorted, with their numbers, and the place of
+    // each number in the order of the walls.
+    std::map<ExactWall, std::size_t, WallBefore> walls_;
+    std::vector<std::uint64_t> ranks_;
 };
 
 // Sorts by the keys of the approximate radii (stable, so ties keep the order
 // the candidates came in), then exactly inside each run of linked neighbours:
 // exact comparisons only where radii nearly coincide. Marks the first entry
-// of each wall (key 1, the others 0) and returns the count of walls.
+// of each wall (key 1, the others 0) and returns the count of walls. Reports
+// the second step of the candidates, run by run and inside the linked runs.
 std::size_t sort_exactly(const Row& v, std::vector<std::uint64_t>& entries, EntryLayout layout,
                          std::span<const Row> rows, InterruptPoll& interrupt) {
     radix_sort(entries, layout.index_bits, interrupt);
-    RunSorter sorter(v, rows, entries, layout);
+    RunSorter sorter(v, rows, entries, layout, interrupt);
     std::size_t walls = 0, run = 0;
     while (run < entries.size()) {
         std::size_t end = run + 1;
@@ -103,11 +132,10 @@
         }
         interrupt.tick();
         run = end;
+        interrupt.report(steps(entries.size() + run), 2 * steps(entries.size()));
     }
     return walls;
 }
-
-std::int64_t steps(std::size_t candidates) { return static_cast<std::int64_t>(candidates); }
 
 }  // namespace
 
